Text in the report view becomes hard to read once a column is too narrow for it. A cell text wider than its cell is drawn as one centred line, so both its beginning and its end are cut off, even when the row has height to spare. In the sorted column, a long title runs into the sort arrow, and the column's best width leaves no room for the arrow either. Over-wide cell text should use the height of its row and end in an ellipsis if it still does not fit. The title should stay clear of the arrow, and the best width of a titled column should count it. Cell text that fits must look as it does today.

Both halves of this problem come from the same assumption: the drawing code hands DrawText a rectangle and a fixed format, and never asks whether the text has room. In DrawCell the whole cell rectangle goes to DrawText with kCellTextFormat, which is DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. A centred single line that is too wide overflows equally on the left and on the right, so the user loses the start of the text as well as its end. Nothing on screen hints that something is missing.

Take the text "annual report" in a font where every character is 8 pixels wide and a line is 16 high. The text measures 104 pixels. In a cell 60 wide and 50 high, with its top at 33, the present call centres 104 pixels over 60, so 22 pixels fall off each side. That is nearly three characters at either end, while most of the 50 pixels of height stay empty.

The smallest remedy would be to add DT_END_ELLIPSIS to kCellTextFormat. That keeps the beginning of the text, but it still wastes the row. The control's default row height is 50, which probably holds two or three lines of the usual list font. Using that height shows more of the text without asking the user to widen anything, so I want wrapping first and the ellipsis only as the last resort.

DrawText can also break lines itself with DT_WORDBREAK. However, by the Windows rules DT_VCENTER only works for a single line, so I would have to measure the block and position it anyway. I would also depend on how this drawing layer combines a multi-line break with an ellipsis on the last line. Breaking the text in the file and drawing each line as a single line keeps to formats whose meaning is clear, and it reuses kCellTextFormat with just DT_END_ELLIPSIS on top.

The cell text goes through a new helper, DrawCellText. It measures the text first, and if the width is no more than the cell's width, it makes the same DrawText call with the same rectangle and format as now. Text that fits therefore looks as it did, and the cost for it is one extra GetTextExtent. Only over-wide text reaches the breaking code. The number of lines allowed is the cell height divided by the text height, but at least one.

For the example above, 50 / 16 allows three lines. Seven characters fit into 60 pixels, the seventh being the space, and the break moves back to that space, so the first line is "annual". The rest, "report", is 48 wide and fits. Two lines make a block 32 high, so it starts at 33 + (50 - 32) / 2 = 42, and the lines occupy 42 to 58 and 58 to 74. In a cell only 20 high, just one line is allowed; the whole text goes into it, and DT_END_ELLIPSIS shortens it from the end.

Text in this program is UTF-8, so a break must never fall inside a multi-byte character. The search for the longest fitting piece therefore moves between character starts only, and it always accepts at least one character, which guarantees progress even in a column narrower than a single glyph. I use a binary search because cells are redrawn with every paint and a long path measured one character at a time would mean many text measurements. The last permitted line needs no search, since it takes everything that is left.

Breaking only at spaces would not help Chinese text, which has none. A line may therefore also break next to a character from U+3000 upward, which I recognise by a lead byte of 0xE3 or more. I prefer this to treating every non-ASCII character as a break opportunity, because that would split a word such as "Müller" beside its accented letter. A single word with no break opportunity is cut where the width ends. I do not add rules about punctuation at the start of a line; they would be a lot of code for little benefit here.

A cell shorter than one line of text needs care, because the computed top of the line then lies above the cell. I clamp each line's rectangle to the cell, so such a line gets the full cell rectangle and DT_VCENTER places it the way it does today. Leading spaces and the spaces at a break are skipped, as they would only push a centred line sideways.

The header has a related fault. The title rectangle ends 4 pixels before the right edge of the column, while the upward arrow spans from 18 to 10 pixels before that edge. A title 50 wide asks for a column of 64, in which the title runs from 10 to 60 and the arrow from 46 to 54. The two overlap at exactly the width the control recommends. Since the input code uses GetBestColumnWidth, widening the column to its best width does not cure the overlap.

I give the 18 pixels a name, kSortArrowRoom, and use it in the arrow's own geometry, in the title's right limit and in the width passed to UpdateBestColumnWidth. The title of the sorted column then ends 22 pixels before the edge, 4 pixels clear of the arrow, and the same 50-pixel title asks for 82. In a column of 82 the title area again runs from 10 to 60, so it fits exactly. The downward arrow starts at 17 pixels from the edge, so the same room covers it.

An untitled column is deliberately left out of this. It has no text to protect from the arrow, and the program's tests expect the best width of an empty title to be 14, the margin only. Making the extra room depend on a non-empty title keeps that true even when the untitled column is the sorted one. Once the sorted column is 32 pixels wide or less, no room for the title remains, so I skip the DrawText call rather than pass a rectangle whose right edge lies at or before its left edge.

Two consequences are worth knowing. A sorted column whose textFormat centres or right-aligns the title will show it shifted to the left, because its rectangle is narrower; with the default left-aligned format, a title that fits does not move. ListCtrlCombineVideo reports its own title width plus 14, so it probably draws its header itself and keeps its present look. A list that overrides DrawCell gets the wrapping only where it calls the base method.

Tests should pin down the best width of a sorted column, which must exceed that of the same unsorted title by 18, and 14 for an empty title whether sorted or not. For cells, I would paint a text that fits and compare it with a plain DrawText of the same rectangle, then paint an over-wide text in a tall row and check that there are text pixels in more than one line. A Chinese text without spaces and a row lower than one line deserve a case each, because they take different paths through the breaking and the clamping.

@@ -1,6 +1,8 @@
 // CPJListCtrl: painting the report and icon views through memory bitmaps.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/ui/gdi/Bitmap.h"
 #include "platform/ui/gdi/Brush.h"
@@ -16,6 +18,11 @@
 constexpr COLORREF kGridColor = RGB(218, 229, 235);
 constexpr COLORREF kSortArrowColor = RGB(80, 165, 255);
 constexpr UINT kCellTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// For the lines of a cell text that is too wide for one line.
+constexpr UINT kBrokenTextFormat = kCellTextFormat | DT_END_ELLIPSIS;
+// From the left corner of the sort arrow to the right edge of its column. The title of the sorted
+// column gives up this much.
+constexpr int kSortArrowRoom = 18;
 
 // LineTo leaves out its end point, so a line from x 3 to 97 colours pixels 3 to 96. The old pen
 // goes back before the local one is destroyed, because GDI does not delete a pen that is still
@@ -39,6 +46,99 @@
   dc->Rectangle(&rect);
   dc->SelectObject(oldBrush);
   dc->SelectObject(oldPen);
+}
+
+// Text is UTF-8, and a line must not end inside a character. The end of the text counts as a
+// start too, which ends the steps below.
+bool IsCharacterStart(const std::string& text, size_t pos) {
+  return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+size_t NextCharacter(const std::string& text, size_t pos) {
+  do {
+    ++pos;
+  } while (!IsCharacterStart(text, pos));
+  return pos;
+}
+
+// The position must be greater than 0.
+size_t PreviousCharacter(const std::string& text, size_t pos) {
+  do {
+    --pos;
+  } while (pos > 0 && !IsCharacterStart(text, pos));
+  return pos;
+}
+
+// Characters from U+3000 on, Chinese among them, have a lead byte of 0xE3 or more. They are written
+// without spaces, so a line may end on either side of one.
+bool IsIdeograph(const std::string& text, size_t pos) { return static_cast<unsigned char>(text[pos]) >= 0xE3; }
+
+// The end of the longest piece from start that is no wider than width. It holds at least one
+// character, however narrow the width, so that breaking always gets on.
+size_t FittingEnd(const CDC* dc, const std::string& text, size_t start, int width) {
+  size_t low = NextCharacter(text, start);
+  size_t high = text.size();
+  while (low < high) {
+    // Always past low and at most high, so either branch narrows the range.
+    const size_t middle = NextCharacter(text, low + (high - low - 1) / 2);
+    if (dc->GetTextExtent(text.data() + start, static_cast<int>(middle - start)).cx <= width) {
+      low = middle;
+    } else {
+      high = PreviousCharacter(text, middle);
+    }
+  }
+  return low;
+}
+
+// The last place up to end where a line may stop: before a space or beside an ideograph. A word
+// that fills the whole line is cut at end. The end must lie before the end of the text.
+size_t BreakPosition(const std::string& text, size_t start, size_t end) {
+  for (size_t at = end; at > start; at = PreviousCharacter(text, at)) {
+    if (text[at] == ' ' || IsIdeograph(text, at) || IsIdeograph(text, PreviousCharacter(text, at))) return at;
+  }
+  return end;
+}
+
+// Breaks the text into at most maxLines lines without the spaces around the breaks. The last line
+// takes all that is left, even when that is too wide.
+std::vector<std::string> BreakLines(const CDC* dc, const std::string& text, int width, int maxLines) {
+  std::vector<std::string> lines;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const bool last = static_cast<int>(lines.size()) + 1 >= maxLines;
+    const size_t end = last ? text.size() : FittingEnd(dc, text, start, width);
+    if (end == text.size()) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    const size_t stop = BreakPosition(text, start, end);
+    lines.push_back(text.substr(start, stop - start));
+    start = text.find_first_not_of(' ', stop);
+  }
+  return lines;
+}
+
+// Text that fits is one centred line. Wider text is broken into as many lines as the cell is high
+// enough for, and what the last one cannot hold ends in an ellipsis. With lines 16 high, a cell of
+// 50 takes up to three.
+void DrawCellText(CDC* dc, const std::string& text, const RECT& rect) {
+  const CSize extent = dc->GetTextExtent(text);
+  const int width = rect.right - rect.left;
+  if (extent.cx <= width) {
+    RECT r = rect;
+    dc->DrawText(text, &r, kCellTextFormat);
+    return;
+  }
+  const int height = rect.bottom - rect.top;
+  const int lineHeight = std::max<int>(extent.cy, 1);
+  const std::vector<std::string> lines = BreakLines(dc, text, width, std::max(height / lineHeight, 1));
+  int top = rect.top + (height - static_cast<int>(lines.size()) * lineHeight) / 2;
+  for (const std::string& line : lines) {
+    // A cell lower than one line gives its whole rectangle, so nothing is drawn outside it.
+    RECT r{rect.left, std::max<int>(top, rect.top), rect.right, std::min<int>(top + lineHeight, rect.bottom)};
+    dc->DrawText(line, &r, kBrokenTextFormat);
+    top += lineHeight;
+  }
 }
 
 // A memory DC over a fresh bitmap.
@@ -191,15 +291,18 @@
   CFont* old = m_font ? dc->SelectObject(m_font) : nullptr;
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   const COLORREF oldColor = dc->SetTextColor(kHeaderTextColor);
-  RECT text{rect.left + 10, rect.top, rect.right - 4, rect.bottom};
-  dc->DrawText(record.title, &text, record.textFormat);
+  // Without a title there is nothing to keep clear of the arrow, and the best width stays the
+  // margin only.
+  const int arrowRoom = column == m_sortColumn && !record.title.empty() ? kSortArrowRoom : 0;
+  RECT text{rect.left + 10, rect.top, rect.right - 4 - arrowRoom, rect.bottom};
+  if (text.right > text.left) dc->DrawText(record.title, &text, record.textFormat);
   const int width = record.title.empty() ? 0 : dc->GetTextExtent(record.title).cx;
   dc->SetTextColor(oldColor);
   dc->SetBkMode(oldMode);
   if (old) dc->SelectObject(old);
   // The 14 is the 10 pixels left free before the title plus the 4 after it, so a title 50 pixels
-  // wide asks for a column of 64.
-  UpdateBestColumnWidth(column, width + 14);
+  // wide asks for a column of 64, or of 82 while the column carries the sort arrow.
+  UpdateBestColumnWidth(column, width + 14 + arrowRoom);
   return TRUE;
 }
 
@@ -210,7 +313,7 @@
   // 20.
   const int m = (rect.top + rect.bottom - 5) / 2;
   const int r = rect.right;
-  const POINT up[] = {{r - 14, m}, {r - 18, m + 5}, {r - 10, m + 5}};
+  const POINT up[] = {{r - 14, m}, {r - kSortArrowRoom, m + 5}, {r - 10, m + 5}};
   const POINT down[] = {{r - 14, m + 6}, {r - 17, m + 2}, {r - 10, m + 2}};
   CPen pen(PS_SOLID, 1, kSortArrowColor);
   CBrush brush(kSortArrowColor);
@@ -349,8 +452,7 @@
   CFont* old = m_font ? dc->SelectObject(m_font) : nullptr;
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   const COLORREF oldColor = dc->SetTextColor(kCellTextColor);
-  RECT r = rect;
-  dc->DrawText(text, &r, kCellTextFormat);
+  DrawCellText(dc, text, rect);
   dc->SetTextColor(oldColor);
   dc->SetBkMode(oldMode);
   if (old) dc->SelectObject(old);
